The L-BFGS path of the local optimisation is hard to change safely. The loop in `LbfgsPath` spells out the long `LimitedMemoryBFGS` call three times and resets its flag by hand. `LbfgsRestarts` finds the search direction and the start of a search through raw positions in the work arrays. Tracking of the lowest point, gradient clamping and the report of each cycle are written out between the decisions. Please restructure this so that the loop reads as the sequence of its decisions and the array layout is known in one place. Results, cycle counts and report text must stay exactly as they are.

`LbfgsPath` drives a reverse-communication method, so its loop alternates between evaluating a point and handing the result to `LimitedMemoryBFGS`. The decisions in that loop are few: advance the method, restart it after a failed line search, go on along the ReaxFF thresholds' branch, or stop. In the present lines these decisions are separated by table layouts, array bookkeeping and clamping code, and that makes the order of events hard to check.

The clearest symptom is the call itself. `LimitedMemoryBFGS` takes thirteen arguments, and the loop writes them out three times. Only the energy differs: the ordinary call passes `Fm`, while the two calls that start the method again pass `F`. That difference matters, because `Fm` is an energy that `ForMethod` may have adjusted for rounding noise, yet it is easy to overlook in a row of identical arguments. Each of the two starts also depends on an `IFLAG = 0` written on a line of its own just before it.

The second symptom is that the layout of the work arrays leaks into `LbfgsRestarts`. `ForMethod` computes the search direction as `W + N_ + 2 * M_` plus `POINT` times `N_`, and `Restart` copies the start point from `DIAG` and its gradient from the front of `W`. A name like `DIAG` says nothing about a start point, so a comment has to explain it. The class also has to carry `M_` only for that offset, and the caller has to pass the arrays with every call.

I therefore put the work arrays, the flag and the `LbfgsMethod` object into one class, `LbfgsCalls`. It has two operations: `Advance` hands an energy and gradient to the method, and `Start` sets the flag to 0 and then does the same. The arguments that stay fixed during a run are written once, inside `Advance`. The loop then shows directly that `Advance` gets `Fm` and `Start` gets `F`.

The same class answers the three questions that `LbfgsRestarts` asks: `StartPoint`, `StartGradient` and `Direction`. The offset arithmetic moves there unchanged. For `N` = 3, five pairs and `POINT` = 2, the present expression gives `W` + 3 + 10 + 6, which is element 19, and `Direction` gives the same element. `LbfgsRestarts` only reads the method's state, so it can hold const references, and this makes its role clearer than the present mutable reference does.

An alternative is a lambda in `LbfgsPath` that captures the arrays and makes the call. It would remove the repetition of the arguments, but `LbfgsRestarts` would still need `W` and `DIAG` and would still know their layout. Another alternative is to merge the restart logic into the new class. I prefer to keep them apart, because restarting is a policy with its own counter and noise estimate, while the new class only knows how to talk to the method.

Object lifetime needs some care. `LbfgsRestarts` keeps references to the method and to its `search` member, so the object that owns them must not move. I delete the copy operations of `LbfgsCalls`, which also suppresses the implicit moves, and I declare it before `restarts` in `LbfgsPath`. The locals are then destroyed in the reverse order, so the references stay valid for the whole life of `restarts`.

The lowest evaluated point is at present a pair of locals, `Xbest` and `Fbest`, whose rule is split between the loop and the code after it. I make it a small class, `LowestPoint`, with the NaN rule inside. Suppose the loop evaluates energies of -10, NaN and -12, and the cycle limit then leaves a proposed point at -11. The present lines keep -12, find that -11 is not lower, copy `Xbest` back and evaluate again. `Offer` and `NotAbove` reach the same result through the same `Lower` comparisons.

Two details of that rule must survive. An equal energy also goes back to the kept point, because the present test is `!Lower(F, Fbest)` and not a strict comparison the other way round, so I name the query `NotAbove`. When no point was kept, for example because every energy was NaN, nothing is copied. The condition that points on the thresholds' branch are not offered stays in the loop, since it concerns the branch and not the bookkeeping.

Gradient clamping appears twice, once with the norm and once without. A single `ClampGradient` that clamps in place and returns the norm serves both places, and the branch start simply ignores the returned value. A gradient of (3, 4) gives 5 before and after. With a NaN component, `Clamp` turns that component into 1e12 and the norm follows from it, as it does today. The present check for `N > 0` is not needed, because the sum over no components is 0 and so is its square root.

The two long report blocks of a cycle become `ReportCycleStart` and `ReportCycleGradient`. I carry over their layouts character for character, including the conditions on the first cycle, `iGradMode` and `iPrintLevel`. Both functions are called only when `report` holds, at the same points relative to `CalcEnergyGrad`. That order matters, because the head of a cycle prints the geometry as it stands before the evaluation. The shorter messages, such as the one for a held ReaxFF onset, stay in the loop, because they explain a decision where it is taken.

After the loop, the code still needs the last flag to tell a cycle limit from a failed search. I read it once into a local `IFLAG`, so the line that defines `cycleLimit` keeps its form. If `MaxCyc` is below 1, the loop never runs and the flag is still 0, the value it is constructed with, just as the present local starts at 0. The work array keeps its size of 15 `N` + 14, and `Advance` keeps passing `gLoc.IPRINT`.

I do not touch what happens at the end of a search that fails for good, although one could ask whether the lowest point should also be restored there. That would change results, and this work is only worth doing if nobody can observe it. The global searches, the mode optimisation and the job driver all call `LocalOpt` with the same argument list, and they probably depend on exact cycle counts and energies in places, so identical arithmetic is the requirement.

Tests should pin this equivalence through `LocalOpt`, since the new pieces are local to the file. Useful cases are a run that converges, a run stopped by a small cycle limit whose proposed point is higher than an earlier one, and a run with a difference gradient, which goes through `ForMethod` from the first search. A start with overlapping atoms probably exercises the restart after a failed search. Each case should compare coordinates, energy, gradient norm and cycle count, and one should compare the report text with a print level above 0.

@@ -50,14 +50,83 @@
   return std::min(std::max(v, -kBigValue), kBigValue);
 }
 
+// Clamps the gradient G(N) in place and returns its norm (the sum of
+// VectorNorm) from the same pass.
+double ClampGradient(int N, double* G) {
+  double gg = 0.0;
+  for (int i = 0; i < N; ++i) {
+    const double g = Clamp(G[i]);
+    G[i] = g;
+    gg += g * g;
+  }
+  return std::sqrt(gg);
+}
+
 // a is a number below b, or b is not a number.
 bool Lower(double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); }
+
+// The lowest of the points offered to it (a NaN energy is never the lowest).
+class LowestPoint {
+ public:
+  void Offer(int N, const double* X, double F) {
+    if (!Lower(F, F_)) return;
+    F_ = F;
+    X_.assign(X, X + N);
+  }
+  // A point is kept and the energy F is not below its energy.
+  bool NotAbove(double F) const { return !Lower(F, F_) && !X_.empty(); }
+  void CopyTo(double* X) const { std::copy(X_.begin(), X_.end(), X); }
+
+ private:
+  std::vector<double> X_;
+  double F_ = std::numeric_limits<double>::quiet_NaN();
+};
 
 // The convergence test of the method at X with the gradient G.
 bool GradientTestMet(int N, const double* X, const double* G) {
   const double xnorm = std::max(1.0, std::sqrt(DotProduct(N, X, X)));
   return std::sqrt(DotProduct(N, G, G)) / xnorm <= kEps;
 }
+
+// The limited-memory BFGS method of one run with its work arrays, its flag and
+// the arguments that stay the same from call to call. The layout of the work
+// arrays (localopt/lbfgs.h) is known here only.
+class LbfgsCalls {
+ public:
+  explicit LbfgsCalls(int N) : N_(N), W_(15 * static_cast<size_t>(std::max(N, 0)) + 14), DIAG_(std::max(N, 0)) {}
+  LbfgsCalls(const LbfgsCalls&) = delete;
+  LbfgsCalls& operator=(const LbfgsCalls&) = delete;
+
+  // Hands the energy F and the gradient G at X to the method, which moves X to
+  // the next point it asks for; the first call starts the method.
+  void Advance(double* X, double F, const double* G) {
+    LimitedMemoryBFGS(N_, kPairs, X, F, G, false, DIAG_.data(), gLoc.IPRINT.data(), kEps, kXtol, W_.data(), IFLAG_,
+                      method_);
+  }
+  // Starts the method again from X, its memory cleared.
+  void Start(double* X, double F, const double* G) {
+    IFLAG_ = 0;
+    Advance(X, F, G);
+  }
+
+  // IFLAG of the last call: 1 evaluate at X, 0 converged, below 0 failed.
+  int Flag() const { return IFLAG_; }
+  const LbfgsMethod& Method() const { return method_; }
+  // Start point of the current line search, the gradient there and the
+  // direction of the search.
+  const double* StartPoint() const { return DIAG_.data(); }
+  const double* StartGradient() const { return W_.data(); }
+  const double* Direction() const {
+    return W_.data() + N_ + 2 * kPairs + static_cast<size_t>(method_.POINT) * N_;
+  }
+
+ private:
+  static constexpr int kPairs = 5;  // M of the method
+  const int N_;
+  std::vector<double> W_, DIAG_;
+  int IFLAG_ = 0;
+  LbfgsMethod method_;
+};
 
 // Restarts of the limited-memory BFGS method when a line search fails before
 // the gradient test holds: the method starts again, its memory cleared, from
@@ -77,20 +146,20 @@
 // first step can move by less. Runs that never fail are not touched.
 class LbfgsRestarts {
  public:
-  LbfgsRestarts(int N, int M, LbfgsMethod& method) : N_(N), M_(M), method_(method), search_(method.search) {}
+  LbfgsRestarts(int N, const LbfgsCalls& calls)
+      : N_(N), calls_(calls), method_(calls.Method()), search_(method_.search) {}
   LbfgsRestarts(const LbfgsRestarts&) = delete;
   LbfgsRestarts& operator=(const LbfgsRestarts&) = delete;
   ~LbfgsRestarts() { gLoc.lsp.StepMin = kStepMin; }  // as LocalOpt sets it
 
   // The energy handed to the method for the trial at which F (clamped) and G
   // were just evaluated.
-  double ForMethod(double F, const double* G, const double* W) const {
+  double ForMethod(double F, const double* G) const {
     if (restarts_ == 0 && !differenceGradient_) return F;
     const double dF = F - fStart_;
     if (std::fabs(dF) <= kNoiseShare * std::max(1.0, std::fabs(fStart_)) && std::fabs(F) < kBigValue &&
         std::fabs(fStart_) < kBigValue) {
-      const double* S = W + N_ + 2 * M_ + static_cast<size_t>(method_.POINT) * N_;
-      return search_.finit + method_.STP * 0.5 * (search_.dginit + DotProduct(N_, G, S));
+      return search_.finit + method_.STP * 0.5 * (search_.dginit + DotProduct(N_, G, calls_.Direction()));
     }
     return search_.finit + dF;
   }
@@ -99,16 +168,15 @@
   // Fm (as handed to the method): when a restart is due, moves X, G and F to
   // the restart point and returns true (the caller starts the method again);
   // otherwise leaves everything as the method left it.
-  bool Restart(double* X, double* G, double& F, double Fm, const double* DIAG, const double* W) {
+  bool Restart(double* X, double* G, double& F, double Fm) {
     if (restarts_ >= kMaxRestarts || GradientTestMet(N_, X, G)) return false;
     // A restart whose own first line search failed would only repeat itself.
     if (restarts_ > 0 && method_.ITER <= 1) return false;
     // A search that refused to start (INFO 0) left X, F and G as they were;
-    // one that ended higher than it began goes back to its start (DIAG holds
-    // it, W its gradient).
+    // one that ended higher than it began goes back to its start.
     if (method_.INFO != 0 && Fm > search_.finit) {
-      std::copy(DIAG, DIAG + N_, X);
-      std::copy(W, W + N_, G);
+      std::copy(calls_.StartPoint(), calls_.StartPoint() + N_, X);
+      std::copy(calls_.StartGradient(), calls_.StartGradient() + N_, G);
       F = restarts_ > 0 ? fStart_ : search_.finit;
     }
     const double gnorm = std::sqrt(DotProduct(N_, G, G));
@@ -126,8 +194,9 @@
   void DifferenceGradient(bool on) { differenceGradient_ = on; }
 
  private:
-  const int N_, M_;
-  LbfgsMethod& method_;
+  const int N_;
+  const LbfgsCalls& calls_;
+  const LbfgsMethod& method_;
   const MoreThuenteSearch& search_;
   int restarts_ = 0;
   bool differenceGradient_ = false;
@@ -179,6 +248,42 @@
 void PrintHistograms() {
   BondAngleHistograms(kStructureReport, 1, 0.0);
   BondAngleHistograms(kStructureReport, 2, 1.2);
+}
+
+// Head of a cycle in the structure report: its number and the geometry about
+// to be evaluated.
+void ReportCycleStart(int iCall) {
+  const auto& cs = gCtl.cur;
+  std::ostream& os = Unit(kStructureReport);
+  FWrite(os, "(/,/,' Iter:',I6,/)", {iCall});
+  if (cs.iOptCoord == Coord::Fractional) {
+    FWrite(os, "(' Unit cell,  A :',3F10.4)", {cs.CellLen[0], cs.CellLen[1], cs.CellLen[2]});
+    WriteCoords(kStructureReport, 4, cs.NAtCell, cs.iZ.data(), cs.FrXyz.data(), 1,
+                " [frcoord] Fractional coordinates:");
+  }
+  FWrite(os,
+         "(' [cartcoord] Cartesian coordinates: ',43X,'Fragment      Optimizable         Charges(from "
+         "prev.cycle)')");
+  WriteCoordsFrag(kStructureReport, 5, cs.NAt, cs.iZ.data(), cs.Xyz.data(), 0, " ");
+}
+
+// Gradient of a cycle in the structure report: in the first cycle how it is
+// taken, and with a print level the variables and their clamped gradient.
+void ReportCycleGradient(int iCall, int N, const double* X, const double* G) {
+  std::ostream& os = Unit(kStructureReport);
+  if (iCall == 1) {
+    if (gEn.es.iGradMode == 1)
+      FWrite(os, "(/,' Gradients are calculated analytically.',/)");
+    else if (gEn.es.iGradMode == 2)
+      FWrite(os,
+             "(/,' Gradients are calculated numerically (due to user request, ZM coordinates, or PBC "
+             "conditions).',/)");
+  }
+  if (gCtl.run.iPrintLevel > 0) {
+    FWrite(os, "(/,'    i      X              G')");
+    for (int i = 0; i < N; ++i) FWrite(os, "(I5,2G15.6)", {i + 1, X[i], G[i]});
+    os << '\n';
+  }
 }
 
 void SinglePoint(const StrRec& rec, int N, double* X, double& F, double* G, double& Gnorm, double& GeoDiscr) {
@@ -274,62 +379,22 @@
   const bool report = run.iOutMode > 0;
   std::ostream& os = Unit(kStructureReport);
   const int MaxCyc = rec.OptMaxCyc;
-  constexpr int M = 5;
-  std::vector<double> W(15 * static_cast<size_t>(std::max(N, 0)) + 14), DIAG(std::max(N, 0));
-  const int* IPRINT = gLoc.IPRINT.data();
-  int IFLAG = 0;
-  LbfgsMethod lbfgs;
-  LbfgsRestarts restarts(N, M, lbfgs);
+  LbfgsCalls lbfgs(N);
+  LbfgsRestarts restarts(N, lbfgs);
   ThresholdsBranch branch(N);
-  // The lowest point the loop evaluated (a NaN energy is never the lowest):
-  // the result of a run that the cycle limit ends.
-  std::vector<double> Xbest;
-  double Fbest = std::numeric_limits<double>::quiet_NaN();
+  // Of the points the loop evaluated on the surface itself: the result of a
+  // run that the cycle limit ends.
+  LowestPoint lowest;
   iCall = 1;
   if (MaxCyc >= 1) {
     for (;;) {
-      if (report) {
-        FWrite(os, "(/,/,' Iter:',I6,/)", {iCall});
-        if (cs.iOptCoord == Coord::Fractional) {
-          FWrite(os, "(' Unit cell,  A :',3F10.4)", {cs.CellLen[0], cs.CellLen[1], cs.CellLen[2]});
-          WriteCoords(kStructureReport, 4, cs.NAtCell, cs.iZ.data(), cs.FrXyz.data(), 1,
-                      " [frcoord] Fractional coordinates:");
-        }
-        FWrite(os,
-               "(' [cartcoord] Cartesian coordinates: ',43X,'Fragment      Optimizable         Charges(from "
-               "prev.cycle)')");
-        WriteCoordsFrag(kStructureReport, 5, cs.NAt, cs.iZ.data(), cs.Xyz.data(), 0, " ");
-      }
+      if (report) ReportCycleStart(iCall);
       CalcEnergyGrad(N, X, F, G);
       if (iCall == 1) gLoc.StartEnergy = F;
-      if (!branch.Following() && Lower(F, Fbest)) {
-        Fbest = F;
-        Xbest.assign(X, X + N);
-      }
+      if (!branch.Following()) lowest.Offer(N, X, F);
       F = Clamp(F);
-      // Clamped gradient and its norm (the sum of VectorNorm) in one pass.
-      double gg = 0.0;
-      for (int i = 0; i < N; ++i) {
-        const double g = Clamp(G[i]);
-        G[i] = g;
-        gg += g * g;
-      }
-      Gnorm = N > 0 ? std::sqrt(gg) : 0.0;
-      if (report) {
-        if (iCall == 1) {
-          if (gEn.es.iGradMode == 1)
-            FWrite(os, "(/,' Gradients are calculated analytically.',/)");
-          else if (gEn.es.iGradMode == 2)
-            FWrite(os,
-                   "(/,' Gradients are calculated numerically (due to user request, ZM coordinates, or PBC "
-                   "conditions).',/)");
-        }
-        if (run.iPrintLevel > 0) {
-          FWrite(os, "(/,'    i      X              G')");
-          for (int i = 0; i < N; ++i) FWrite(os, "(I5,2G15.6)", {i + 1, X[i], G[i]});
-          os << '\n';
-        }
-      }
+      Gnorm = ClampGradient(N, G);
+      if (report) ReportCycleGradient(iCall, N, X, G);
       int iflagGeo = 0;
       CheckGeometryNaN(iflagGeo);
       if (iflagGeo != 0) {
@@ -340,28 +405,24 @@
       if (!gLoc.Candidate) GeoDiscrepancy(iCall, GeoDiscr, report);
       if (report) PrintOptSummary(iCall, N, F, Gnorm);
       if (iCall == 1) restarts.DifferenceGradient(gEn.es.iGradMode == 2);
-      const double Fm = restarts.ForMethod(F, G, W.data());
-      LimitedMemoryBFGS(N, M, X, Fm, G, false, DIAG.data(), IPRINT, kEps, kXtol, W.data(), IFLAG, lbfgs);
+      const double Fm = restarts.ForMethod(F, G);
+      lbfgs.Advance(X, Fm, G);
       // On the thresholds' branch a failed search (a step beyond the reach
       // of its base) ends the branch: the method goes on on the surface.
-      const bool branchFailed = IFLAG < 0 && branch.Following();
-      if (IFLAG == -1 && !branchFailed && restarts.Restart(X, G, F, Fm, DIAG.data(), W.data())) {
-        IFLAG = 0;
-        LimitedMemoryBFGS(N, M, X, F, G, false, DIAG.data(), IPRINT, kEps, kXtol, W.data(), IFLAG, lbfgs);
-      }
-      if ((IFLAG == 0 || branchFailed) && branch.GoOn(N, X, F, G)) {
+      const bool branchFailed = lbfgs.Flag() < 0 && branch.Following();
+      if (lbfgs.Flag() == -1 && !branchFailed && restarts.Restart(X, G, F, Fm)) lbfgs.Start(X, F, G);
+      if ((lbfgs.Flag() == 0 || branchFailed) && branch.GoOn(N, X, F, G)) {
         if (report)
           FWrite(os, branch.Following()
                          ? "(/,' A ReaxFF onset holds this end: on along the force field at its thresholds')"
                      : branchFailed ? "(/,' On from the end of the search along the force field at its thresholds')"
                                     : "(/,' On from the minimum of the force field at its thresholds')");
         F = Clamp(F);
-        for (int i = 0; i < N; ++i) G[i] = Clamp(G[i]);
-        IFLAG = 0;
-        LimitedMemoryBFGS(N, M, X, F, G, false, DIAG.data(), IPRINT, kEps, kXtol, W.data(), IFLAG, lbfgs);
+        ClampGradient(N, G);
+        lbfgs.Start(X, F, G);
       }
-      if (IFLAG == 1) restarts.Started(F);
-      if (IFLAG <= 0) break;
+      if (lbfgs.Flag() == 1) restarts.Started(F);
+      if (lbfgs.Flag() <= 0) break;
       ++iCall;
       if (iCall > MaxCyc) break;
     }
@@ -369,12 +430,13 @@
   // The cycle limit ends the loop while the method still asks for the point
   // it proposed: the result is the lowest of that point and those the loop
   // evaluated, and every line below reports that one point.
+  const int IFLAG = lbfgs.Flag();
   const bool cycleLimit = MaxCyc >= 1 && IFLAG > 0;
   gEn.es.holdOnsets = OnsetHold::None;
   if (cycleLimit) {
     CalcEnergyGrad(N, X, F, G);
-    if (!Lower(F, Fbest) && !Xbest.empty()) {
-      std::copy(Xbest.begin(), Xbest.end(), X);
+    if (lowest.NotAbove(F)) {
+      lowest.CopyTo(X);
       CalcEnergyGrad(N, X, F, G);
     }
   }
